The camera look-target tests mostly check each query with a single arrangement of actors. A box centre taken as a plain average, a look point that ignores all but one screen rectangle, or a roll that is right only for one point at 90 degrees could slip through. The target list's order, its one entry per key and the rebuilding of frames have no direct cases either. Please widen these tests with several targets, more distances, refresh bits and roll angles, and keep every existing check. The camera itself must stay unchanged.

The weakness I want to address is that several of these checks accept more than one behaviour. A query over many targets is tried with one or two actors, and with so few the correct rule and a simpler wrong rule often give the same number. The camera code does not need to change; the cases have to separate the rules from each other.

The box centre shows this best. The present check places actors at scene positions (2, 4, 5) and (6, 0, 5) and expects x 4, y 2 and z 3.5. The midpoint of a box and the mean of two positions are the same thing for two points, so an implementation that averages the actors passes. A third actor at (5, 1, 5) tells them apart: the box still spans x 1 to 7 and y -1 to 5, so the centre stays at (4, 2, 3.5), whereas a mean gives an x of about 4.33 and a y of about 1.67.

I also want the height to respond when it should. With the third actor at height 9, the margin of 1 that the existing comment describes makes the box span z 4 to 10, with its middle at 7. After the 1.5 that the query takes off, the expected z is 5.5. The two rows together say that an actor inside the span moves nothing and an actor above it moves only the height.

The look point has the same problem, since it is checked for one actor with an empty screen rectangle. For two actors I give rectangles of different sizes whose union is centred on the projected point. Relative to that point the first is centred at (-30, -20) and the second at (10, 10), so averaging the rectangle centres lands 10 units left and 5 units above. The union reaches 40 to each side and 30 up and down, which puts its centre exactly on the point. The actors stand at heights -1 and 2, so their average is again 0.5, the height the existing check uses.

The shift in those rectangles is easy to get wrong: x0 is taken 16 further left and the centre 16 lower. Today the test writes the four numbers out with that correction inside them. With two actors I would repeat the arithmetic three times, so a small fixture helper, `PlaceScreenRect`, takes the wanted centre and the half sizes and applies the correction once. With half sizes of 0 it yields the same four values the single-actor check sets now, so that check keeps its meaning.

The list of targets deserves its own cases, because everything else reads it. The camera's header promises at most one target per key and says that later targets move up on removal. I check the keys in `m_aLookTarget` and the x of the box centre side by side. With actors at x -4, 2 and 8, adding key 2 again and removing it once must leave a centre of -1; a second entry for key 2 would leave it at 2. Removing key 0 from the full list must leave keys 1 and 2 in the first two places and a centre of 5.

What happens to the old record when a key is added twice, whether it is kept or replaced, is something I deliberately leave open. The header only says one per key, and both choices give the same centre and the same result after one removal. Pinning the choice would turn a guess into a requirement. For the same reason I do not add a seventeenth target, as there are only three bodies to work with.

Frame targets carry more state than actor targets, so a removal in front of one should bring its name, node and size along. I add an actor target first and "Head" second, remove the actor, and compare the record now at index 0 with the node found earlier. Clearing the node by hand and calling `LookingTgt_Rebuild` with 0 and with -1 covers both documented forms of that call. I clear the node rather than adding the target before the model exists, because a body without a model is a separate question that this test should not depend on.

The refresh bits are only half covered. The frame-target test ends by showing that nothing moves without a battle, but it never shows that refreshing resumes. That matters, because a refresh that stopped for good after the hidden-frame step would still satisfy the final expectation of 11. With the battle restored and the body at x 0, bit 1 must bring the x to 1. Moving the body to 20 and passing bit 2 must leave it at 1, and bit 1 must then bring it to 21.

The mirror case belongs in the look-frame test. After a start on "Head", bit 2 gives `m_mFrame` an x of 11 with the body at 10. Bit 1 leaves it there when the body moves to 20, and bit 2 then brings it to 21. One more 33 ms step with a duration of 0 must put the look-at at 21, which shows that the chase follows a moving frame and does not keep the goal of its start. I refresh the matrix before stepping, so the case does not depend on which of the two calls recomputes it.

For the distance search I add the simplest answer first: one small actor at the look-at is shown from the first distance tried, so the result must equal the minimum. Minimums of 10, 12.5 and 14 make sure that the answer follows the argument. The stored distance must be 20 after each search. The list has to be cleared afterwards, because the two-actor case that follows adds keys 0 and 1 itself.

The two-actor search is checked now by showing both actors at the result and not both at 2 less. I add that the result lies a whole number of steps from 10, and that searches starting at the result and at 2 below it agree with it. Actors at half the spread must fit from nearer. I avoid writing the fitted distance as a literal, since it depends on the projection and would make the test brittle without saying more. The failed search also has to restore the distance, which at that point is `fit - 2`.

The held distance and the on-screen test need only extra rows. Last distances of 8 and 11.5 are held against a fit of 10 while 12.5 is not, so 12 and 7.5 complete both sides of the limit of 2. The on-screen table has boxes far right and high above, and I add one far left and one far below. I put those well outside the view, because the exact edges on the other sides are not stated anywhere I can rely on.

Finally, the roll check turns one point by 90 degrees. The point (1, 0, 0) at distance 2 around (5, 5, 5) gives y 3 outside a battle and 7 in one. The new table keeps that row and adds (0, 1, 0), which must give x 7 and x 3, so a mere sign flip of y no longer passes. Rolls of 0 and 180 must agree in both states, and a point on the z axis must come out at z 7. The outer loop runs all rows outside a battle before it sets the battle mode, because the fixture then stays in that mode.

@@ -47,6 +47,16 @@
         m_body[i].m_avScreenBox[1] = CVector(half, -half, 0.0f, 0.0f);
     }
 
+    // A screen rectangle of body `i` that the look point takes as centred on
+    // (sx, sy): x0 - 16 to x1 centres on sx; the centre is taken 16 lower.
+    void PlaceScreenRect(int i, int32_t sx, int32_t sy, int32_t halfWidth, int32_t halfHeight)
+    {
+        m_body[i].m_anScreenRect[0] = sx + 8 - halfWidth;
+        m_body[i].m_anScreenRect[1] = sy - 16 - halfHeight;
+        m_body[i].m_anScreenRect[2] = sx + 8 + halfWidth;
+        m_body[i].m_anScreenRect[3] = sy - 16 + halfHeight;
+    }
+
     // Body 0 gets a model: a root and a shown frame "Head" 1, 2, 3 off it; the
     // body's matrix moves both by 10 along x.
     void GiveModel()
@@ -67,6 +77,60 @@
     CModelNode* m_model = nullptr;
 };
 
+TEST_F(CameraLookTargets, TheListKeepsOneTargetPerKeyInOrder)
+{
+    // Actors at x -4, 2 and 8.
+    for (int i = 0; i < kBodies; ++i) {
+        PlaceBody(i, CVector(-4.0f + 6.0f * static_cast<float>(i), 2.0f, 0.0f, 0.0f), 0.5f);
+        m_cam->LookingTgt_Add(static_cast<uint16_t>(i), "", 0.0f);
+        EXPECT_EQ(m_cam->m_aLookTarget[i].m_wKey, i);
+    }
+    auto centreX = [&] {
+        CVector centre;
+        m_cam->CalcLookBoxCentre(&centre);
+        return centre.x;
+    };
+    EXPECT_NEAR(centreX(), 2.0f, kEps);
+
+    // A key added again stays one target: removing it once is enough.
+    m_cam->LookingTgt_Add(2, "", 0.0f);
+    m_cam->LookingTgt_Remove(2);
+    EXPECT_NEAR(centreX(), -1.0f, kEps);
+
+    // The targets behind a removed one move up.
+    m_cam->LookingTgt_Add(2, "", 0.0f);
+    m_cam->LookingTgt_Remove(0);
+    EXPECT_EQ(m_cam->m_aLookTarget[0].m_wKey, 1);
+    EXPECT_EQ(m_cam->m_aLookTarget[1].m_wKey, 2);
+    EXPECT_NEAR(centreX(), 5.0f, kEps);
+
+    m_cam->LookingTgt_Clear();
+    EXPECT_FLOAT_EQ(centreX(), 0.0f) << "no targets: the origin";
+}
+
+TEST_F(CameraLookTargets, AFrameTargetMovesUpWithItsFrame)
+{
+    GiveModel();
+    m_cam->LookingTgt_Add(1, "", 0.0f);
+    m_cam->LookingTgt_Add(0, "Head", 0.5f);
+    CModelNode* const head = m_cam->m_aLookTarget[1].m_pNode;
+    ASSERT_NE(head, nullptr);
+    m_cam->LookingTgt_Remove(1);
+    LookTarget& target = m_cam->m_aLookTarget[0];
+    EXPECT_EQ(target.m_wKey, 0);
+    EXPECT_STREQ(target.m_szName, "Head");
+    EXPECT_EQ(target.m_pNode, head);
+    EXPECT_FLOAT_EQ(target.m_fSize, 0.5f);
+
+    // A rebuild finds the frame again, for the one record and for all.
+    const int32_t rebuilds[] = {0, -1};
+    for (const int32_t index : rebuilds) {
+        target.m_pNode = nullptr;
+        m_cam->LookingTgt_Rebuild(index);
+        EXPECT_EQ(target.m_pNode, head) << "index " << index;
+    }
+}
+
 TEST_F(CameraLookTargets, TheBattlesOnScreenTestTakesBothCornersOfTheBox)
 {
     const struct {
@@ -79,6 +143,8 @@
         {"a box wider than the view", CVector(0.0f, 0.0f, 0.0f, 0.0f), 6.0f, 0},
         {"a box far to the right", CVector(30.0f, 0.0f, -30.0f, 0.0f), 0.5f, 0},
         {"a box high above the look-at", CVector(0.0f, 9.0f, 0.0f, 0.0f), 0.5f, 0},
+        {"a box far to the left", CVector(-30.0f, 0.0f, 30.0f, 0.0f), 0.5f, 0},
+        {"a box far below the look-at", CVector(0.0f, -30.0f, 0.0f, 0.0f), 0.5f, 0},
     };
     for (const auto& c : cases) {
         PlaceBody(0, c.pos, c.half);
@@ -109,6 +175,19 @@
     EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(1.0f, 3.0f), 2.0f) << "no battle";
     EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(10.0f, 31.0f), 20.5f) << "no battle";
     m_g->m_pBattle = m_battle.get();
+
+    // One small actor at the look-at fits from the first distance tried.
+    PlaceBody(0, CVector(0.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+    m_cam->LookingTgt_Add(0, "", 0.0f);
+    const struct {
+        float min;
+        float max;
+    } ranges[] = {{10.0f, 200.0f}, {12.5f, 40.0f}, {14.0f, 15.0f}};
+    for (const auto& r : ranges) {
+        EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(r.min, r.max), r.min);
+        EXPECT_FLOAT_EQ(m_param->m_fDistance, 20.0f) << "min " << r.min;
+    }
+    m_cam->LookingTgt_Clear();
 
     // Two actors 6 apart on either side of the look-at.
     PlaceBody(0, CVector(-6.0f, 0.0f, 0.0f, 0.0f), 0.5f);
@@ -128,9 +207,19 @@
     EXPECT_TRUE(bothShown(fit));
     EXPECT_FALSE(bothShown(fit - 2.0f)) << "the first fitting step of 2";
 
+    EXPECT_FLOAT_EQ(std::fmod(fit - 10.0f, 2.0f), 0.0f) << "whole steps of 2 from min";
+    EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(fit, 200.0f), fit) << "min itself fits";
+    EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(fit - 2.0f, 200.0f), fit) << "one step on";
+
+    // Actors half as far out fit from nearer.
+    PlaceBody(0, CVector(-3.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+    PlaceBody(1, CVector(3.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_LT(m_cam->FitDistanceToTargets(10.0f, 200.0f), fit);
+
     // A target that never fits ends the search at max or beyond.
     PlaceBody(1, CVector(6.0f, 500.0f, 0.0f, 0.0f), 0.5f);
     EXPECT_GE(m_cam->FitDistanceToTargets(10.0f, 41.0f), 41.0f);
+    EXPECT_FLOAT_EQ(m_param->m_fDistance, fit - 2.0f) << "restored after a failed search too";
     EXPECT_FLOAT_EQ(m_cam->FitDistanceToTargets(10.0f, 10.0f), 10.0f) << "an empty range";
 }
 
@@ -152,6 +241,25 @@
     EXPECT_NEAR(out.x, 4.0f, kEps);
     EXPECT_NEAR(out.y, 2.0f, kEps);
     EXPECT_NEAR(out.z, 3.5f, kEps) << "1.5 below the box centre";
+
+    // A third actor inside the span moves nothing (the centre is no average);
+    // one 4 higher makes the span z 4-10.
+    const struct {
+        CVector pos; // body order
+        float z;
+    } third[] = {
+        {CVector(5.0f, 5.0f, 1.0f, 0.0f), 3.5f},
+        {CVector(5.0f, 9.0f, 1.0f, 0.0f), 5.5f},
+    };
+    m_cam->LookingTgt_Add(2, "", 0.0f);
+    for (const auto& t : third) {
+        PlaceBody(2, t.pos, 0.5f);
+        m_cam->CalcLookBoxCentre(&out);
+        EXPECT_NEAR(out.x, 4.0f, kEps) << "height " << t.pos.y;
+        EXPECT_NEAR(out.y, 2.0f, kEps) << "height " << t.pos.y;
+        EXPECT_NEAR(out.z, t.z, kEps) << "height " << t.pos.y;
+    }
+    m_cam->LookingTgt_Remove(2);
 
     // One actor whose screen rectangle centres on the projection of a
     // point at its height: the look point is that point.
@@ -167,15 +275,24 @@
     CYr6Calc::WorldToScreen(s, q, screen, &m_cam->m_mProjection, &m_cam->m_mView, nullptr, 0);
     const auto sx = static_cast<int32_t>(std::lround(s.x));
     const auto sy = static_cast<int32_t>(std::lround(s.y));
-    // x0 - 16 to x1 centres on sx; the centre is taken 16 lower.
-    m_body[0].m_anScreenRect[0] = sx + 8;
-    m_body[0].m_anScreenRect[1] = sy - 16;
-    m_body[0].m_anScreenRect[2] = sx + 8;
-    m_body[0].m_anScreenRect[3] = sy - 16;
+    PlaceScreenRect(0, sx, sy, 0, 0);
     m_cam->CalcLookPoint(&out);
     EXPECT_NEAR(out.x, q.x, 0.1f);
     EXPECT_NEAR(out.y, q.y, 0.1f);
     EXPECT_FLOAT_EQ(out.z, q.z);
+
+    // Two actors whose heights average to the point's: the box around both
+    // rectangles centres on its projection, the mean of their centres does not.
+    PlaceBody(0, CVector(7.0f, q.z - 1.5f, 7.0f, 0.0f), 0.5f);
+    PlaceBody(1, CVector(-7.0f, q.z + 1.5f, 7.0f, 0.0f), 0.5f);
+    m_body[1].m_vPosOffset = CVector(0.0f, 0.0f, 0.0f, 0.0f);
+    m_cam->LookingTgt_Add(1, "", 0.0f);
+    PlaceScreenRect(0, sx - 30, sy - 20, 10, 10);
+    PlaceScreenRect(1, sx + 10, sy + 10, 30, 20);
+    m_cam->CalcLookPoint(&out);
+    EXPECT_NEAR(out.x, q.x, 0.1f) << "two actors";
+    EXPECT_NEAR(out.y, q.y, 0.1f) << "two actors";
+    EXPECT_FLOAT_EQ(out.z, q.z) << "two actors";
 }
 
 TEST_F(CameraLookTargets, FrameTargetsTakeTheirFramesWorldMatrix)
@@ -205,6 +322,21 @@
     m_g->m_pBattle = nullptr;
     m_cam->LookingTgt_Update(1);
     EXPECT_FLOAT_EQ(m_cam->m_aLookTarget[0].m_mWorld.GetTranslation().x, 11.0f);
+
+    // With the battle back bit 1 refreshes the shown frame again; the look
+    // frame's bit 2 leaves the targets alone.
+    m_g->m_pBattle = m_battle.get();
+    const struct {
+        uint32_t bits;
+        float bodyX;
+        float x;
+    } refreshes[] = {{1, 0.0f, 1.0f}, {2, 20.0f, 1.0f}, {1, 20.0f, 21.0f}};
+    for (const auto& r : refreshes) {
+        m_body[0].m_mWorld = MakeTranslateMatrix(r.bodyX, 0.0f, 0.0f);
+        m_cam->LookingTgt_Update(r.bits);
+        EXPECT_FLOAT_EQ(m_cam->m_aLookTarget[0].m_mWorld.GetTranslation().x, r.x)
+            << "bits " << r.bits << ", body x " << r.bodyX;
+    }
 }
 
 TEST_F(CameraLookTargets, LookFrameMoveChasesTheFrame)
@@ -231,6 +363,23 @@
         EXPECT_NEAR(m_param->m_afTarget[0], c.x, kEps) << c.name;
         EXPECT_EQ(m_cam->IsMoveDone(3), 0) << "the chase holds a waiter";
     }
+    // Bit 2 refreshes the look frame's matrix, the targets' bit 1 does not;
+    // the chase follows the frame to its new place.
+    m_cam->MoveLookFrameInit(0, "Head", 0, 3);
+    const struct {
+        uint32_t bits;
+        float bodyX;
+        float x;
+    } refreshes[] = {{2, 10.0f, 11.0f}, {1, 20.0f, 11.0f}, {2, 20.0f, 21.0f}};
+    for (const auto& r : refreshes) {
+        m_body[0].m_mWorld = MakeTranslateMatrix(r.bodyX, 0.0f, 0.0f);
+        m_cam->LookingTgt_Update(r.bits);
+        EXPECT_FLOAT_EQ(m_cam->m_mFrame.GetTranslation().x, r.x)
+            << "bits " << r.bits << ", body x " << r.bodyX;
+    }
+    Step(33);
+    EXPECT_NEAR(m_param->m_afTarget[0], 21.0f, kEps);
+
     // A start without a battle drops the earlier battle's frame.
     m_cam->MoveLookFrameInit(0, "Head", 0, 3);
     m_g->m_pBattle = nullptr;
@@ -254,8 +403,8 @@
         float last;
         float distance; // after the step
         float lastAfter;
-    } cases[] = {{11.5f, 11.5f, 11.5f}, {8.0f, 8.0f, 8.0f}, {12.5f, 10.0f, 10.0f},
-                 {0.0f, 10.0f, 10.0f}};
+    } cases[] = {{11.5f, 11.5f, 11.5f}, {8.0f, 8.0f, 8.0f},   {12.5f, 10.0f, 10.0f},
+                 {0.0f, 10.0f, 10.0f},  {12.0f, 12.0f, 12.0f}, {7.5f, 10.0f, 10.0f}};
     for (const auto& c : cases) {
         m_cam->m_fLastFit = c.last;
         m_cam->StartLookTargetsFit(0, 10.0f, 40.0f, 2);
@@ -294,23 +443,38 @@
     EXPECT_FLOAT_EQ(m_cam->m_vFocus.y, 2.5f);
     EXPECT_FLOAT_EQ(m_cam->m_vFocus.z, 3.5f);
 
-    m_cam->SetRoll(90.0f);
     m_cam->SetDistance(2.0f);
     m_cam->SetTarget(5.0f, 5.0f, 5.0f);
     const struct {
-        bool battle;
-        float y;
-    } cases[] = {{false, 3.0f}, {true, 7.0f}};
-    for (const auto& c : cases) {
-        if (c.battle) {
+        float roll;
+        CVector point;
+        CVector want[2]; // outside a battle, in one (turned the other way)
+    } cases[] = {
+        {90.0f, CVector(1.0f, 0.0f, 0.0f, 0.0f),
+         {CVector(5.0f, 3.0f, 5.0f, 0.0f), CVector(5.0f, 7.0f, 5.0f, 0.0f)}},
+        {90.0f, CVector(0.0f, 1.0f, 0.0f, 0.0f),
+         {CVector(7.0f, 5.0f, 5.0f, 0.0f), CVector(3.0f, 5.0f, 5.0f, 0.0f)}},
+        {90.0f, CVector(0.0f, 0.0f, 1.0f, 0.0f),
+         {CVector(5.0f, 5.0f, 7.0f, 0.0f), CVector(5.0f, 5.0f, 7.0f, 0.0f)}},
+        {0.0f, CVector(1.0f, 0.0f, 0.0f, 0.0f),
+         {CVector(7.0f, 5.0f, 5.0f, 0.0f), CVector(7.0f, 5.0f, 5.0f, 0.0f)}},
+        {180.0f, CVector(1.0f, 0.0f, 0.0f, 0.0f),
+         {CVector(3.0f, 5.0f, 5.0f, 0.0f), CVector(3.0f, 5.0f, 5.0f, 0.0f)}},
+    };
+    for (int battle = 0; battle < 2; ++battle) {
+        if (battle != 0) {
             m_g->m_SaveData.SetMode(CSSaveData::kModeInBattle);
             m_g->m_BattleState = BattleState::Running;
         }
-        CVector out;
-        m_cam->TransformByRoll(&out, CVector(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(out.x, 5.0f, kEps);
-        EXPECT_NEAR(out.y, c.y, kEps) << "battle " << c.battle;
-        EXPECT_NEAR(out.z, 5.0f, kEps);
+        for (const auto& c : cases) {
+            const CVector& want = c.want[battle];
+            m_cam->SetRoll(c.roll);
+            CVector out;
+            m_cam->TransformByRoll(&out, c.point);
+            EXPECT_NEAR(out.x, want.x, kEps) << "roll " << c.roll << ", battle " << battle;
+            EXPECT_NEAR(out.y, want.y, kEps) << "roll " << c.roll << ", battle " << battle;
+            EXPECT_NEAR(out.z, want.z, kEps) << "roll " << c.roll << ", battle " << battle;
+        }
     }
 }
 
